The bass and treble sliders of the DJ player's overall sound cannot be set finely without a steady mouse. With a slider focused, an arrow key leaves a value such as 0 or 3.5 dB unchanged, and the mouse wheel does nothing. The number beside a slider also hides halves, so 3.5 reads +4 like 4 does. I want arrow keys and, while the slider has the focus, the wheel to move it by half a decibel. The exact value should show on hovering the number, and screen readers should get each slider's name and exact value. The short number stays.

The trouble comes from two step sizes that do not fit each other. `SSchieber` moves by a hundredth of its range on an arrow key, and the range here is −12 to 12, so one press asks for 0.24 dB. The binding then passes that request through `gerundet`, which takes it to the nearest half. A quarter of a decibel is the least that could reach the next half, and 0.24 falls just short of it.

With numbers: at 0, the right arrow asks for 0.24, `gerundet` computes round(0.48) / 2, and the result is 0 again. At 3.5 the request is 3.74, round(7.48) is 7, and the value is 3.5 again. The left arrow from 3.5 asks for 3.26, round(6.52) is 7, and nothing moves either. Any value already on a half stays where it is, and such values are what this slider itself stores.

The rounding is not the mistake. `gerundet` is public and promises the nearest half, with halves going away from zero and never a negative zero, and the stored value is meant to move in halves. Loosening it would change what dragging stores. What has to change is the size of the request a key makes, so that each arrow press asks for a whole 0.5 dB.

`SSchieber` takes no step in its constructor, and it is a general control used with other ranges, so changing its default step would reach far beyond this row. The kit does offer `sWertNachTaste`, which takes the current value, the range and an explicit step. I can therefore handle the keys in a small event filter on each slider and leave the control itself alone. The filter is called `SHalbschritte`, is a child of its slider and ends with it.

The filter writes through the same binding the slider uses. Rounding, storing under the `mixer` key and the refresh on `speicherGeaendert` thus stay one path. With the filter, the right arrow from 0 asks for 0.5 and gets 0.5, and from 3.5 it asks for 4 and gets 4. A value off the grid, say 3.3 stored from elsewhere, asks for 3.8 and lands on 4, so it still moves in the direction pressed.

Page Up and Page Down keep their tenth of the range because I give no page step. From 0 that asks for 2.4 and stores 2.5, the same as the slider's documented step gives through this rounding today. Home and End go to the ends. Any key for which `sWertNachTaste` returns nothing goes on to the slider untouched, so Tab and shortcuts are not swallowed.

The wheel has no handler in `SSchieber`, so it belongs in the same filter. I let it act only while the slider has the focus. Without that condition, scrolling a page with the pointer passing over the row would quietly alter the sound of everything the DJ player plays. I also leave the wheel alone during a drag, since the pointer's next move would overwrite its step anyway.

A wheel notch is 120 units of `angleDelta`, but touchpads send many smaller amounts. I collect them in `rest_`, take whole notches out and keep the remainder. A change of direction drops the remainder, so reversing does not first have to work off an old one. Two events of 60 thus make one step of 0.5 dB, and a single event of 240 makes two. The handled event has to be accepted explicitly, because Qt otherwise offers a wheel event to the parent widget as well.

At the ends the request is clamped to the range, and a value equal to the present one is not written. Holding the right arrow at 12 therefore causes no store and no refresh. The stored setting allows up to 24 dB in either direction, so a value of 18 set elsewhere is possible. A key or wheel step then brings it to the end of this slider, which is where its thumb already sits, and I accept that.

Half steps make the second weakness more obvious. `signiert` prints without decimals, so going from 3.5 to 4 leaves +4 in the row and the press looks ignored. I could print the half there, but the label is fixed at 24 pixels to keep the row steady, and the whole number is a deliberate choice described at that function. So the short number stays, and its tool tip carries the exact one, for example +3.5 dB.

That tool tip replaces the row's general explanation only over the two numbers. The rest of the row, apart from the reset button with its own tool tip, still shows the sentence about the values applying to the whole player. For screen readers I give each slider its translated caption as its accessible name and the exact value as its description. A painted `QWidget` tells them nothing by itself. `zeige` sets the number, the tool tip and the description together, and `folgen` calls it, so a change made elsewhere reaches all three.

The range and the step now matter in several places: the slider, the filter and `gerundet`. I name them once as `grenzeDB` and `schrittDB`. `gerundet` then divides by 0.5 and multiplies by 0.5 where it multiplied and divided by 2. Both are powers of two, so the results are bit for bit the same: 3.3 still gives 3.5, 3.2 still gives 3, and the added zero still turns a negative zero positive.

A test should send the right arrow to `bassSchieber()` at 0 and expect a stored 0.5, then the left arrow and expect 0. It should send the right arrow at 12 and expect 12. For the wheel it should check one notch with focus, none without, and two half notches adding up. Lastly it should store 3.5 through the controller and expect +4 as the text of `bassWert()` and +3.5 dB as its tool tip, and the treble slider should react to keys without touching the bass.

@@ -2,7 +2,8 @@
  * Shows and changes the bass, treble and equalizer state stored for the DJ mixer. The sliders'
  * bindings and the reset button write through regie_.aendere under the key mixer. folgen, called
  * on speicherGeaendert, reads the setting again and refreshes texts, visibility and sliders, so a
- * change made elsewhere to the same entry shows here by the same path.
+ * change made elsewhere to the same entry shows here by the same path. Arrow keys and the wheel
+ * move a slider by half a decibel (SHalbschritte).
  */
 #include "main/djwidgets/SDJGesamtklang.h"
 
@@ -13,15 +14,86 @@
 #include "main/steuerung/VozurOrude.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 const std::string mixer(VozurOrude::djMixerID);
+// Both sliders run from -grenzeDB to grenzeDB and store multiples of schrittDB.
+constexpr double grenzeDB = 12;
+constexpr double schrittDB = 0.5;
+
 // Shows whole numbers with a sign, so a stored half is not visible as such: 3.5 reads +4 and 0
 // reads +0.
 QString signiert(float v) {
     return QString::asprintf("%+.0f", double(v));
 }
+
+// The value with its half: 3.5 reads +3.5 dB.
+QString genau(float v) {
+    return QString::asprintf("%+.1f dB", double(v));
+}
+
+// Shows a stored value: the short number in the row, the exact one in the number's tool tip and,
+// for screen readers, in the slider's description.
+void zeige(SText& wert, SSchieber& schieber, float v) {
+    wert.setzeText(signiert(v));
+    wert.setToolTip(genau(v));
+    schieber.setAccessibleDescription(genau(v));
+}
+
+// Moves a slider by schrittDB per arrow key or wheel notch. The slider's own arrow step is a
+// hundredth of its range, 0.24 dB here, which gerundet would take back to the old value. A child
+// of the slider, so it lives as long as the slider does.
+class SHalbschritte : public QObject {
+public:
+    SHalbschritte(SSchieber* schieber, SBindung<double> wert)
+        : QObject(schieber), schieber_(schieber), wert_(std::move(wert)) {
+        schieber->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) return taste(*static_cast<QKeyEvent*>(e));
+        if (e->type() == QEvent::Wheel) return rad(*static_cast<QWheelEvent*>(e));
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    bool taste(QKeyEvent& e) {
+        const auto neu = sWertNachTaste(e, wert_(), -grenzeDB, grenzeDB, schrittDB);
+        if (!neu) return false;
+        setze(*neu);
+        e.accept();
+        return true;
+    }
+
+    // Only with the focus, so that scrolling past the slider leaves the sound alone.
+    bool rad(QWheelEvent& e) {
+        const int weg = e.angleDelta().y();
+        if (weg == 0 || !schieber_->hasFocus() || schieber_->zieht()) return false;
+        // Touchpads send parts of a notch: they add up until the direction changes.
+        if ((rest_ < 0) != (weg < 0)) rest_ = 0;
+        rest_ += weg;
+        const int rasten = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= rasten * QWheelEvent::DefaultDeltasPerStep;
+        if (rasten != 0) setze(wert_() + rasten * schrittDB);
+        e.accept();
+        return true;
+    }
+
+    void setze(double neu) {
+        neu = std::clamp(neu, -grenzeDB, grenzeDB);
+        if (neu != wert_()) wert_.setze(neu);
+    }
+
+    SSchieber* schieber_;
+    SBindung<double> wert_;
+    int rest_ = 0; // wheel travel short of a whole notch
+};
 } // namespace
 
 SDJGesamtklang::SDJGesamtklang(bool klein, QWidget* eltern)
@@ -72,15 +144,15 @@
     folgen();
 }
 
-// Rounds to half steps: 3.3 becomes round(6.6) / 2 = 3.5, and 3.2 becomes 3.
+// Rounds to half steps: 3.3 becomes round(6.6) * 0.5 = 3.5, and 3.2 becomes 3.
 float SDJGesamtklang::gerundet(double db) {
     // Adding zero turns a negative zero positive, so −0.24 reads "+0".
-    return float(std::round(db * 2) / 2 + 0.0);
+    return float(std::round(db / schrittDB) * schrittDB + 0.0);
 }
 
 // Makes one slider with caption and number and hands the number's label back through wert. The
 // binding reads the setting on each call and writes the rounded value, so the stored value moves
-// in steps of a half.
+// in steps of a half. Keys and wheel write through the same binding.
 SSchieber* SDJGesamtklang::regler(QHBoxLayout* reihe, const char* titel, bool hoehen, SText*& wert) {
     auto* teil = new QHBoxLayout;
     teil->setSpacing(3);
@@ -94,7 +166,10 @@
             const float neu = gerundet(v);
             regie_.aendere(mixer, [hoehen, neu](SEinstellung& e) { (hoehen ? e.hoehen : e.bass) = neu; });
         }};
-    auto* schieber = new SSchieber(bindung, SBereich{-12, 12}, std::nullopt, SFarbe::markeKurz(), 4);
+    auto* schieber =
+        new SSchieber(bindung, SBereich{-grenzeDB, grenzeDB}, std::nullopt, SFarbe::markeKurz(), 4);
+    schieber->setAccessibleName(tq(titel));
+    new SHalbschritte(schieber, bindung); // owned by the slider
     schieber->setFixedWidth(klein_ ? 60 : 80);
     teil->addWidget(schieber);
     wert = new SText({}, 9.5, QFont::Normal, Qt::white);
@@ -108,8 +183,8 @@
 
 void SDJGesamtklang::folgen() {
     const SEinstellung e = regie_.einstellung(mixer);
-    bassWert_->setzeText(signiert(e.bass));
-    hoehenWert_->setzeText(signiert(e.hoehen));
+    zeige(*bassWert_, *bass_, e.bass);
+    zeige(*hoehenWert_, *hoehen_, e.hoehen);
     eqMarke_->setzeText(QStringLiteral("EQ: ") + QString::fromStdString(e.eqName));
     eqMarke_->setVisible(e.eqAn);
     // The reset shows only while it has something to undo.
